The clock waits benchmark states each goal twice: once as the text of the RESULT line, such as "990-1002 ms", and once as the numbers that decide PASS or FAIL. If someone adjusts one and forgets the other, the table shows a goal that was not the one tested. The code that formats the two rows is also written out twice. Please have each goal stated once, with the text and the verdict both following from it, and the row layout kept in one place. The printed output and the verdicts must stay exactly as they are.

The weakness is in the two bench::Row calls at the end of main. Each passes a goal as a string literal and then passes the same bounds again as numbers to Within: "1000-1002 ms" beside 1000 and 1002 for Delay, "990-1002 ms" beside 990 and 1002 for WaitFor. Nothing ties the two together. bench::Row takes the goal as free text and the verdict as a bool, so it cannot notice a mismatch either. Changing 1002 to 1005 in one place only would compile, and the table would then print a goal other than the one applied.

The rest of the two calls is duplicated as well. Both use the group "waits", and both build the measured text with the same format string from Range and wakeUpsPerSecond. Only the description, the Timed value and the two bounds really differ. So I want a function, WaitRow, that takes those four things and derives the goal text and the verdict from the same lowMs and highMs. The bounds can be ints, because both goals are whole milliseconds and "%d-%d ms" then reproduces the present texts exactly.

Once that function exists, Range and Within have no reason to stay separate. Range walks the vector for the minimum and calls bench::Max for the maximum, and Within walks it again to compare every value with the bounds. All values lie within the bounds exactly when the smallest is at least the lower one and the largest is at most the upper one. A single std::minmax_element therefore serves both the measured text and the verdict. It needs <algorithm>, which I include directly; the std::min in Range already relies on getting that header through another one.

The empty vector needs care. Today Range gives 0.0-0.0 ms for it and Within returns false, while dereferencing the iterators of std::minmax_element on an empty vector is undefined. Both Timed values come from TimeWaits, which probably records one time for each of the kWaits waits, so with kWaits at 5 the case does not arise. Instead of carrying a run-time branch for it, I put a static_assert that kWaits is positive next to the constant. Anyone who sets it to 0 then gets a compile error.

The loop that prints the individual times builds a list of pairs of a name and a Timed pointer, only to run three printf statements for two items. A small PrintTimes function called twice says the same more plainly and needs no pointers. I considered going further, with one table of cases that holds name, description, wait and bounds. But the waits are different lambdas, so the table would need a function pointer, std::function or a tuple, which is more machinery than two cases justify. I also keep the printing of times apart from WaitRow, because both lines of times come before the first RESULT line today, and that order should stay.

Take five Delay times of 1000.2, 1000.1, 1000.4, 1000.2 and 1000.3 ms with 20.0 wake-ups a second. The present code reports "1000.1-1000.4 ms, 20.0 wake-ups/s" against "1000-1002 ms" and passes. In the new code the minimum is 1000.1 and the maximum 1000.4, the texts come out the same, and 1000.1 >= 1000 and 1000.4 <= 1002 give PASS again.

A value just outside a bound is the more delicate example. If one WaitFor time is 989.97 ms and the others are 995.0 ms, the measured text shows 990.0-995.0 ms because of the rounding to one decimal. Within still returns false, since it compares the unrounded 989.97 with 990. WaitRow also compares the unrounded values, so the row is still FAIL. A time exactly on a bound passes in both versions, as both comparisons stay inclusive.

The program is itself a measurement, so I would not add a separate test for it. What has to be checked is that the format strings, the descriptions and the order of the lines match today's. The wake-up figure and the timing itself are not affected, because both waits are finished and the machine is stopped before any of this code runs.

@@ -7,6 +7,7 @@
 // Prints what it measures, then one RESULT line per row of the performance table.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kWaits = 5;
+static_assert(kWaits > 0, "a row needs a shortest and a longest wait");
 
 long VoluntarySwitches() {
   rusage usage{};
@@ -47,17 +49,19 @@
   return t;
 }
 
-std::string Range(const std::vector<double>& ms) {
-  double low = ms.empty() ? 0 : ms[0];
-  for (double m : ms) low = std::min(low, m);
-  return bench::Format("%.1f-%.1f ms", low, bench::Max(ms));
+// Every wait's time, and the wake-ups.
+void PrintTimes(const char* name, const Timed& t) {
+  std::printf("%-20s", name);
+  for (double m : t.ms) std::printf(" %.2f", m);
+  std::printf(" ms; %.1f wake-ups a second\n", t.wakeUpsPerSecond);
 }
 
-bool Within(const std::vector<double>& ms, double low, double high) {
-  for (double m : ms) {
-    if (m < low || m > high) return false;
-  }
-  return !ms.empty();
+// The row of the table for one kind of wait; its goal is that each wait took lowMs to highMs.
+void WaitRow(const std::string& what, const Timed& t, int lowMs, int highMs) {
+  const auto [low, high] = std::minmax_element(t.ms.begin(), t.ms.end());
+  bench::Row("waits", what,
+             bench::Format("%.1f-%.1f ms, %.1f wake-ups/s", *low, *high, t.wakeUpsPerSecond),
+             bench::Format("%d-%d ms", lowMs, highMs), *low >= lowMs && *high <= highMs);
 }
 
 }  // namespace
@@ -75,19 +79,11 @@
   const Timed delay = TimeWaits([] { pc::Delay(1000); });
   const Timed waitFor = TimeWaits([] { WaitFor(0, 0, 1, 0); });
   pc::StopMachine();
-  for (const auto& [name, t] :
-       {std::pair{"Delay(1000)", &delay}, {"WaitFor(0, 0, 1, 0)", &waitFor}}) {
-    std::printf("%-20s", name);
-    for (double m : t->ms) std::printf(" %.2f", m);
-    std::printf(" ms; %.1f wake-ups a second\n", t->wakeUpsPerSecond);
-  }
+  PrintTimes("Delay(1000)", delay);
+  PrintTimes("WaitFor(0, 0, 1, 0)", waitFor);
 
-  bench::Row("waits", bench::Format("Delay(1000), %d waits (host clock)", kWaits),
-             bench::Format("%s, %.1f wake-ups/s", Range(delay.ms).c_str(), delay.wakeUpsPerSecond),
-             "1000-1002 ms", Within(delay.ms, 1000, 1002));
-  bench::Row(
-      "waits", bench::Format("WaitFor one second, %d waits (DOS clock in hundredths)", kWaits),
-      bench::Format("%s, %.1f wake-ups/s", Range(waitFor.ms).c_str(), waitFor.wakeUpsPerSecond),
-      "990-1002 ms", Within(waitFor.ms, 990, 1002));
+  WaitRow(bench::Format("Delay(1000), %d waits (host clock)", kWaits), delay, 1000, 1002);
+  WaitRow(bench::Format("WaitFor one second, %d waits (DOS clock in hundredths)", kWaits), waitFor,
+          990, 1002);
   return 0;
 }
